The input picker loses track of the user whenever the sound server's answer changes what it shows. An entry picked from the list is not remembered by the picker itself, so the next update can silently put the previous one back. If the entries change while the list is open, the highlighted entry is lost. A chosen microphone that is unplugged turns from its readable name into the server's internal name. Updates should keep the user's pick, keep the highlight on an entry that is still offered, and mark an unplugged chosen microphone as not connected under the name just shown.

I start from `fill()`, which brings the combo box in line with the list that `choices()` returns. It compares values and texts, rebuilds everything if anything differs, and ends with `setCurrentIndex(findData(m_chosen))`. The poll timer is connected to `refresh()` with an interval of 3 seconds, so `fill()` probably runs again and again while the user is looking at the picker or has its list open. Whatever it fails to carry over is lost at a moment the user did not choose.

The first loss is the pick itself. The constructor connects only the timer, so nothing there records a selection made by the user in `m_chosen`. Suppose `m_chosen` is the empty string, which stands for the default microphone, and the user picks `alsa_input.usb`. The combo box shows that device, but the next `fill()` looks up the empty string and returns to "Default microphone". A `QSignalBlocker` is active at that point, so no listener hears about it.

The settings view probably reacts to a pick by storing it and calling `setChoice()`, which would hide this. The picker should not depend on that, because `choice()` is documented as the value of the entry shown as chosen. I therefore connect `currentIndexChanged` to a lambda that stores `choice()` in `m_chosen`. The signal blocker in `fill()` keeps the picker's own index changes away from this connection, so only changes from outside `fill()` count. The connection is made in the constructor, so it runs before any slot that a caller connects later, and a caller that still calls `setChoice()` with the same value changes nothing.

The second loss is the highlight in an open list. The comment in `fill()` says that the list is rebuilt only on a change so that the highlight survives, and that holds while nothing changes. When a headset appears, however, `clear()` removes every row, the view's current index becomes invalid, and the new rows arrive without a highlight. If the user has moved to "USB Microphone" with the arrow keys, pressing Enter then picks nothing, because no entry is current.

I considered updating the rows in place, removing and inserting only those that differ, so that the view's persistent index would follow its row. It fails in the case that matters here: a chosen device moves between its place among the sources and the end of the list when it is unplugged or returns, and each direction needs different handling to avoid dropping a neighbour's row. Remembering the highlighted value and looking it up after the rebuild is shorter and does not depend on the order of the entries.

So I read the highlighted value before `clear()` and restore it after `setCurrentIndex()`. The order matters because the fallback is the combo box's current index: if the highlighted entry has gone, the highlight moves to the chosen entry, where pressing Enter is harmless. The value is kept as a `QVariant`, since an empty string is the real value of "Default microphone" and must not be confused with having no highlight. The restored entry is also scrolled into view, because a rebuild can move it.

`QComboBox::view()` creates the popup's container on first use, and `fill()` runs in the constructor. I check `isVisible()` on the combo box before I touch the view, so a picker that has not been shown does not create a popup early. When the list is closed, the helper returns an invalid value and nothing is highlighted.

The third loss is the name. When the chosen value is not offered, `choices()` builds the label from `chosen`, except for the sound of this computer, which has a readable name of its own. Take a device with the value `alsa_input.usb` and the description "USB Microphone". While it is connected, the entry reads "USB Microphone". After it is unplugged, the present lines show "alsa_input.usb (not connected)", which the user may well not recognise. The new lines show "USB Microphone (not connected)".

`choices()` is static and receives only the offer, the server's answer and the chosen value, so it cannot know an earlier description, and its results should stay as they are. The combo box does know it, because it has just shown it. I store each entry's name under a second item role and read the chosen entry's name before the rebuild. An unplugged entry gets that same name stored again, without the remark, so later rebuilds do not produce "(not connected)" twice. This needs no new member in the class.

To recognise an entry that needs the better name, `fill()` compares the last label with the one that `choices()` builds from the bare value. Both places must produce the same text, so the translated string moves into one helper that calls `InputPicker::tr`, which keeps the translation context and the source text. The computer's own sound never matches this comparison, because its label is built from its readable name, so it stays untouched.

Some cases keep the internal name. If a stored choice is absent from the first answer onwards, no description has ever been shown, and the value itself is all there is. The name also goes away with its entry: if the user picks another device while the first is unplugged, the first is no longer listed after the next rebuild. I accept that, because the picker only has to name what it shows.

A test should pin down each of the three behaviours on the widget. Changing the current index and then letting an answer arrive must leave `choice()` at the new value. With the list open and an entry highlighted, an answer that adds a source must leave the same value highlighted, and one that removes the highlighted source must move the highlight to the chosen entry. A chosen source that disappears must read as its description followed by "(not connected)", also after a second change to the list. The static `choices()` should still return the bare value in its label for an unknown device.

@@ -4,6 +4,7 @@
 #include "Base/MainThreadRelay.h"
 #include "Platform/Audio/AudioInputDevice.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 
 using namespace std::chrono_literals;
@@ -15,6 +16,33 @@
 // Often enough that a headset plugged in shows before the user looks for it.
 constexpr auto pollInterval = 3s;
 
+// Where an entry keeps its name alone, without the remark that it is not connected.
+constexpr int nameRole = Qt::UserRole + 1;
+
+QString notConnectedLabel(const QString &name)
+{
+    return InputPicker::tr("%1 (not connected)").arg(name);
+}
+
+// The value of the entry highlighted in the open list of the box; invalid when there is none.
+QVariant highlightedValue(const QComboBox &box)
+{
+    // Asking for the view makes it, which a box not shown yet can do without.
+    if (!box.isVisible() || !box.view()->isVisible())
+        return {};
+    return box.view()->currentIndex().data(Qt::UserRole);
+}
+
+// Highlights the entry with the value in the open list, or the current entry if it has gone.
+void highlightEntry(const QComboBox &box, const QVariant &value)
+{
+    const int found = box.findData(value);
+    const int row = found < 0 ? box.currentIndex() : found;
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(entry);
+    box.view()->scrollTo(entry);
+}
+
 } // namespace
 
 InputPicker::InputPicker(Offer offer, QWidget *parent)
@@ -25,6 +53,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &InputPicker::refresh);
+    // What the user picks is the choice from then on; fill() itself changes the index silently.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { m_chosen = choice(); });
     fill();
     refresh();
 }
@@ -53,7 +83,7 @@
         const QString name = chosen == AudioInputDevice::soundOfThisComputer
                                  ? tr("Sound from this computer")
                                  : chosen;
-        entries.append({chosen, tr("%1 (not connected)").arg(name)});
+        entries.append({chosen, notConnectedLabel(name)});
     }
     return entries;
 }
@@ -104,17 +134,32 @@
 
 void InputPicker::fill()
 {
-    const QList<Choice> entries = choices(m_offer, m_server, m_chosen);
+    QList<Choice> entries = choices(m_offer, m_server, m_chosen);
+    // A chosen device that has gone keeps the name it was shown by, if it ever was shown.
+    QString chosenName = itemData(findData(m_chosen), nameRole).toString();
+    if (chosenName.isEmpty())
+        chosenName = m_chosen;
+    // choices() lists such a device last, and knows only the server's name for it.
+    const bool lost = entries.last().label == notConnectedLabel(m_chosen);
+    if (lost)
+        entries.last().label = notConnectedLabel(chosenName);
+
     const QSignalBlocker quiet(this);
     bool same = entries.size() == count();
     for (int index = 0; same && index < count(); ++index)
         same = itemData(index).toString() == entries[index].value &&
                itemText(index) == entries[index].label;
-    // Rebuilt only on a change, so that an open list keeps its highlighted entry.
+    // Rebuilt only on a change; an open list then gets its highlighted entry back.
+    const QVariant wasHighlighted = same ? QVariant() : highlightedValue(*this);
     if (!same) {
         clear();
-        for (const Choice &entry : entries)
+        for (const Choice &entry : entries) {
             addItem(entry.label, entry.value);
+            const bool isLost = lost && entry.value == m_chosen;
+            setItemData(count() - 1, isLost ? chosenName : entry.label, nameRole);
+        }
     }
     setCurrentIndex(findData(m_chosen));
+    if (wasHighlighted.isValid())
+        highlightEntry(*this, wasHighlighted);
 }
